The AVX2 scan code says several things twice. The unsigned range test is written out separately for digits and for whitespace. The classification handles the lower and upper 32 bytes of a window through paired arguments. The four-token conversion repeats the same load and cast for each token, and both of its callers wrap the result in their own vector store. Each of these idioms should be stated once, so that the two byte classes, the two window halves and the two conversion paths cannot drift apart. The masks, the converted values and the memory read or written in `out` must stay as they are.

The range test is the first repetition. `digits32` subtracts `'0'`, takes the unsigned minimum with 9 and compares the result with the offset. `spaces32` does the same with `'\t'` and `'\r' - '\t'`, then adds the blank. The trick is not obvious, because AVX2 has no unsigned byte comparison and the minimum stands in for one. I want it in a single function, `between32`, that takes the first and last byte of the range. `digits32` then asks for `'0'` to `'9'`, and `spaces32` asks for `'\t'` to `'\r'` or a blank, which reads like the definition of each class.

The arithmetic has to stay identical, so I check it on a few bytes. For `'5'` the offset is 5, the minimum with 9 is 5, and the comparison gives 0xff. For `'/'`, one below `'0'`, the offset wraps to 255, the minimum is 9, and the comparison gives 0. `between32` computes the same 9 as `'9' - '0'`, so both answers hold. For a blank, the offset from `'\t'` is 23, which is above 4, so the range part gives 0 and the separate equality with `' '` still has to mark it. The width is an `int` after the subtraction, so I cast it back to `char` for `_mm256_set1_epi8`.

The second repetition is the low and high pairing. `classify` loads two vectors, calls `digits32` and `spaces32` on both, and hands the pairs to `mask`, which contains the same movemask and cast twice. The natural unit is one 32-byte vector, so `classify32` loads 32 bytes and returns their `byte_classes`. `classify` then only joins two such results, with the second shifted up by 32. The header already defines `byte_classes` as two 64-bit masks, so a half fits in it without a new type.

The cast to `std::uint32_t` is the detail that must survive here. `_mm256_movemask_epi8` returns an `int`, and a flag on byte 31 makes it negative. Take a window whose digits are exactly bytes 31 and 32. Today the low movemask becomes 0x80000000 and the high one becomes 1, and `mask` gives 0x180000000. With `mask32` returning `std::uint32_t`, the two halves hold 0x80000000 and 1 in their `digits`, and the join gives the same 0x180000000. Without the unsigned step, the sign would fill the whole upper half, so I keep that cast in one small function where it is hard to lose.

The third repetition is in `convert_ending4`. It spells out `static_cast<long long>(load8(at[i] - 8))` for each of the four lanes, which buries the only thing that differs, namely the index. A small `lane_before` holds the offset of 8 and the cast, so the order `at[3]` down to `at[0]` that `_mm256_set_epi64x` needs is easy to read. I considered gathering the words into an array and loading that as a vector, but this would put a trip through memory into a hot function for no gain in clarity.

The last repetition is the store. `convert_ending4` returns an `__m128i`, and both of its uses in `convert_ends` immediately cast a pointer and store it, one with `_mm_storeu_si128` and one with `_mm_store_si128` into an aligned array. Neither wants the vector itself. If `convert_ending4` takes the destination and does the unaligned store, the loop body becomes a single call, and the tail makes the same call on `last`. The `alignas(16)` on `last` then has no purpose, because the unaligned store accepts any address. The comment above the function has to say that it stores the values.

The tail must keep its present care about bounds. With `k` equal to 5, the loop converts the first four tokens and leaves `j` at 4. The tail fills `at[5]`, `at[6]` and `at[7]` with `at[4]`, converts into `last`, and copies one value to `out + 4`. Writing straight to `out + j` would store four values where only one place is known to belong to the caller, so the temporary array and `std::copy_n` stay. The full groups still write exactly four values each, at `out + j`.

I leave the three shift-and-or steps that spread the non-digit flags as they are, although they look alike. Folding them into a function would turn the shift count into a parameter, and the tests also compile this tier through SIMDe, where an immediate count that is no longer a constant may not be accepted on every processor. A template would avoid that, but three plain lines are clearer than a template with a single purpose. The new helpers are ordinary functions that use only intrinsics already in use here, apart from the aligned store, which goes away.

No caller should notice anything, since `scan_avx2` keeps its signature and its results. A test should pin the edges that this restructuring touches: the bytes just outside each range, such as `'/'`, `':'`, `'\b'` and 0x0e, tokens that straddle bytes 31 and 32 of a window, and counts that leave one, two and three tokens for the tail with a guard value after the last place in `out`. Comparing the AVX2 form with `scan_portable` on the same input covers most of this, and the existing scan tests probably do so already, though I still have to check that.

@@ -18,32 +18,43 @@
 
 #include "common/scan/plain_scan_walk.inl"
 
-// Unsigned: x - '0' <= 9.
-__m256i digits32(__m256i x) {
-  const __m256i offset = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
-  return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
+// 0xff in each byte of x from first to last (unsigned: x - first <= last - first), 0 elsewhere.
+__m256i between32(__m256i x, char first, char last) {
+  const __m256i offset = _mm256_sub_epi8(x, _mm256_set1_epi8(first));
+  const __m256i width = _mm256_set1_epi8(static_cast<char>(last - first));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, width), offset);
 }
 
-// Unsigned: x - '\t' <= '\r' - '\t', or a blank.
-__m256i spaces32(__m256i x) {
-  const __m256i offset = _mm256_sub_epi8(x, _mm256_set1_epi8('\t'));
-  return _mm256_or_si256(
-      _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8('\r' - '\t')), offset),
-      _mm256_cmpeq_epi8(x, _mm256_set1_epi8(' ')));
+__m256i digits32(__m256i x) {
+  return between32(x, '0', '9');
 }
 
-std::uint64_t mask(__m256i low, __m256i high) {
-  return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
-         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+__m256i spaces32(__m256i x) {
+  return _mm256_or_si256(between32(x, '\t', '\r'), _mm256_cmpeq_epi8(x, _mm256_set1_epi8(' ')));
 }
 
-// The values of the four tokens of at most 8 digits that end at at[0] ... at[3] (see
-// convert_ends), from the 8 bytes before each end: its digits are the top bytes of the lane,
+// Unsigned, so that a flag on byte 31 does not spread when the mask is widened.
+std::uint32_t mask32(__m256i flags) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(flags));
+}
+
+// The classes of the 32 bytes at p, in the low halves of the masks.
+byte_classes classify32(const char* p) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return {mask32(digits32(x)), mask32(spaces32(x))};
+}
+
+// The 8 bytes before end, as _mm256_set_epi64x takes a lane.
+long long lane_before(const char* end) {
+  return static_cast<long long>(load8(end - 8));
+}
+
+// Stores at out the values of the four tokens of at most 8 digits that end at at[0] ... at[3]
+// (see convert_ends), from the 8 bytes before each end: its digits are the top bytes of the lane,
 // and every byte at or below the highest non-digit is cleared, which leaves leading zeros.
-__m128i convert_ending4(const char* const* at) {
-  const __m256i x = _mm256_set_epi64x(
-      static_cast<long long>(load8(at[3] - 8)), static_cast<long long>(load8(at[2] - 8)),
-      static_cast<long long>(load8(at[1] - 8)), static_cast<long long>(load8(at[0] - 8)));
+void convert_ending4(const char* const* at, std::int32_t* out) {
+  const __m256i x = _mm256_set_epi64x(lane_before(at[3]), lane_before(at[2]), lane_before(at[1]),
+                                      lane_before(at[0]));
   __m256i other = _mm256_xor_si256(digits32(x), _mm256_set1_epi8(-1));
   other = _mm256_or_si256(other, _mm256_srli_epi64(other, 8));
   other = _mm256_or_si256(other, _mm256_srli_epi64(other, 16));
@@ -54,25 +65,25 @@
   // Each lane: the first four digits' value in its low half, the last four's in its high.
   const __m256i eight =
       _mm256_add_epi64(_mm256_mul_epu32(v, _mm256_set1_epi64x(10'000)), _mm256_srli_epi64(v, 32));
-  return _mm256_castsi256_si128(
-      _mm256_permutevar8x32_epi32(eight, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+  const __m256i values =
+      _mm256_permutevar8x32_epi32(eight, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(values));
 }
 
 struct avx2 {
   static byte_classes classify(const char* w) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32));
-    return {mask(digits32(low), digits32(high)), mask(spaces32(low), spaces32(high))};
+    const byte_classes low = classify32(w);
+    const byte_classes high = classify32(w + 32);
+    return {low.digits | high.digits << 32, low.spaces | high.spaces << 32};
   }
 
   static void convert_ends(const char** at, std::size_t k, std::int32_t* out) {
     std::size_t j = 0;
-    for (; j + 4 <= k; j += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), convert_ending4(at + j));
+    for (; j + 4 <= k; j += 4) convert_ending4(at + j, out + j);
     if (j < k) {  // 1 to 3 left; the places past them may not be out's
       at[k] = at[k + 1] = at[k + 2] = at[k - 1];
-      alignas(16) std::int32_t last[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(last), convert_ending4(at + j));
+      std::int32_t last[4];
+      convert_ending4(at + j, last);
       std::copy_n(last, k - j, out + j);
     }
   }
